On Btrfs, vesselctl cannot recognise who holds the socket's lock file, because /proc/locks names a different device than stat(2) does for files in a subvolume. The daemon's pid then comes from the socket peer, which is the wrong process when another one made the listening socket and handed it over. The pid should be that of the lock holder there too, provided the caller may inspect that process. A same-numbered file in another subvolume must not be mistaken for the lock file. A peer whose pid the kernel reports as 0 should count as no pid.

daemonPid has two sources. It asks lockHolder for the process that keeps a lock on the socket path plus ".lock", and only when that gives nothing does it connect and read SO_PEERCRED. The order matters: the comment on lockHolder says the lock is right also when the listening socket was made by another process and handed over. Peer credentials describe the process that called listen(2), so in the handed-over case the fallback names the wrong process.

lockHolder finds its line in /proc/locks by formatting st_dev and st_ino from stat(2) and comparing the text with strcmp. That assumes stat(2) and the kernel's lock table agree on the device. For /proc/locks the kernel prints the device of the mounted file system's superblock. Btrfs gives each subvolume an anonymous device number of its own in st_dev, so the two differ and the comparison can never succeed. Nothing signals this, and daemonPid quietly takes the fallback.

Take a lock file with inode 257 in a subvolume whose st_dev is 0:45, on a file system whose superblock device is 0:41. The present code builds "00:2d:257", while /proc/locks holds "00:29:257". With a socket that pid 1 created and passed to a daemon running as pid 812, daemonPid therefore returns 1. With the superblock's device the text becomes "00:29:257", the entry matches, and the answer is 812 once that process is confirmed to have the file open.

The superblock's device is available in /proc/self/mountinfo, keyed by mount id, and /proc/self/fdinfo gives the mount id of an open descriptor. So lockHolder needs a descriptor instead of a bare stat(2). I open the lock file with O_PATH, which needs no read permission on the file, just as stat(2) needs none, and which takes part in no locking. fstat on the same descriptor then supplies the inode, so the inode and the mount belong to the same file even if the path is replaced meanwhile. Like stat(2), this open follows symbolic links.

The formats need some care. mountinfo writes major and minor in decimal and /proc/locks writes them in hex, so I parse the numbers into a dev_t and leave the existing snprintf format alone. mountinfo lines also have no useful upper bound, because mount options can be long. A fixed buffer with fgets could split a line and parse its tail as a new one, so I read these files with std::getline into a std::string.

Using the right device brings a new hazard. Btrfs numbers inodes per subvolume, so two files in different subvolumes of one file system can both appear as "00:29:257". Inode 257 is a likely number for an early file in any subvolume, so this is not far-fetched. Accepting the first such entry could name a process unrelated to the daemon, which is worse than falling back. When the superblock's device differs from st_dev, I therefore also require that the process has the lock file open, comparing st_dev and st_ino of each entry in its /proc fd directory. Those values come from stat(2) on both sides, so they tell subvolumes apart.

I considered dropping the device and matching the inode alone, with the open-file check as the only proof. That is shorter, but it would accept a process that merely has our lock file open while holding a flock on a same-numbered file on some unrelated file system. It would also inspect processes that have nothing to do with this file system. Keeping the device in the comparison avoids both.

The extra check has a cost: reading another process's fd directory needs suitable privileges. An unprivileged caller on Btrfs therefore gets no confirmation, and daemonPid falls back to the peer credentials, which is what happens there today. Where the devices agree, the check is skipped, so a file on 8:1 with inode 1234 still matches "08:01:1234" with no further condition. If the mount cannot be found, for instance inside a chroot whose mount table omits it, the device stays st_dev and the comparison is the present one.

The fallback has a smaller fault of the same sort. SO_PEERCRED reports pid 0 when the peer lives outside the caller's pid namespace, and daemonPid returns that 0 as if it were a pid. lockHolder already demands a positive pid, so the fallback should do the same and return none. Status stores the result of daemonPid as an optional, and an absent pid already occurs there whenever the daemon is not answering, so this adds no new kind of result.

A test should pin down that a process holding a flock on the lock file is named even when a different process created the listening socket, on an ordinary file system and, where the environment offers one, in a Btrfs subvolume. On Btrfs, a second case should lock a file with the same inode number in another subvolume and expect that its holder is not returned. The pid 0 case needs a separate pid namespace, so it probably suits a privileged integration test better than a unit test.

@@ -4,7 +4,8 @@
  * or who the peer is, counts directory entries, reads property-list files and looks for the
  * first-boot semaphore. connectTo is the shared socket helper, returning an errno instead of
  * printing. daemonPid tries the lock file first and falls back to the peer credentials of a
- * connection.
+ * connection. Where stat(2) and /proc/locks name different devices for the lock file, as they do in
+ * a Btrfs subvolume, the mount table supplies the one to look for.
  */
 #include "RootProbe.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +48,41 @@
     return 0;
 }
 
+// The device /proc/locks names for the file `fd` refers to: that of the mounted file system, which
+// stat(2) does not give in a Btrfs subvolume. `statDevice` when the mount cannot be found.
+dev_t mountedDevice(int fd, dev_t statDevice) {
+    std::string line;
+    int mountId = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(info, line) && std::sscanf(line.c_str(), "mnt_id: %d", &mountId) != 1) continue;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        // A line starts "<mount id> <parent id> <major>:<minor>", all decimal, unlike /proc/locks.
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) == 3 &&
+            id == mountId)
+            return makedev(majorNumber, minorNumber);
+    }
+    return statDevice;
+}
+
+// Whether the process has the file open; false also when its descriptors cannot be read.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<DirectoryEntry> entries;
+    if (!dir || readDirectoryEntries(dir.get(), &entries) != 0) return false;
+    for (const DirectoryEntry& entry : entries) {
+        struct stat st;
+        // Follows the link to the open file itself.
+        if (::fstatat(dir.get(), entry.name.c_str(), &st, 0) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -54,11 +91,14 @@
 // right also when the listening socket was made by another process and handed over.
 std::optional<pid_t> lockHolder(const std::string& lockPath) {
     struct stat st;
-    if (::stat(lockPath.c_str(), &st) != 0) return std::nullopt;
+    // O_PATH needs no read permission on the file, just as stat(2) needs none.
+    UniqueFd file(::open(lockPath.c_str(), O_PATH | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &st) != 0) return std::nullopt;
+    const dev_t fileSystem = mountedDevice(file.get(), st.st_dev);
     char device[64];
     // Formats device and inode as /proc/locks does, hex major and minor and decimal inode; e.g.
     // major 8, minor 1, inode 1234 gives "08:01:1234".
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(fileSystem), minor(fileSystem),
                   (unsigned long long)st.st_ino);
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return std::nullopt;
@@ -68,9 +108,11 @@
         char type[32], kind[32], mode[32], where[64];
         long pid = 0;
         // The leading ordinal is skipped; only a FLOCK entry on this exact file with a positive
-        // pid counts, so other lock types and other files are ignored.
+        // pid counts, so other lock types and other files are ignored. Subvolumes of one file
+        // system reuse inode numbers, so there the process must also have this very file open.
         if (std::sscanf(line, "%*s %31s %31s %31s %ld %63s", type, kind, mode, &pid, where) == 5 &&
-            std::strcmp(type, "FLOCK") == 0 && std::strcmp(where, device) == 0 && pid > 0)
+            std::strcmp(type, "FLOCK") == 0 && std::strcmp(where, device) == 0 && pid > 0 &&
+            (fileSystem == st.st_dev || hasOpen(static_cast<pid_t>(pid), st)))
             holder = static_cast<pid_t>(pid);
     }
     std::fclose(locks);
@@ -86,6 +128,8 @@
     ucred credentials{};
     socklen_t length = sizeof(credentials);
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+    // The kernel gives 0 for a peer outside this process's pid namespace.
+    if (credentials.pid <= 0) return std::nullopt;
     return credentials.pid;
 }
 
